RF64 and BW64 files are WAV files whose sizes are held in 64 bits, and some recorders write them even for short takes. We refuse such a file today, although the samples in it are ones we could otherwise play, so the user has to convert it first. Please let PlatformDecodeWav accept both forms when the file is within our 2 GB limit. The sound must end where the file says it ends, without decoding what follows it as noise. A file that holds less sound than it states should still be reported as cut. Plain WAV files must load as they do now.

PlatformDecodeWav hands the bytes to SDL after CutChunksToTheFile has looked at the chunk sizes. That function starts walking the chunks only when the file begins with "RIFF" and has "WAVE" at offset 8, or when it begins with "WAVE" itself. For any other beginning it returns 0 and changes nothing. An RF64 or BW64 file therefore goes to SDL as it came, and SDL, which as far as I know looks for the same two names, turns it down. The user gets a refusal for a file whose sample data is ordinary.

The two forms differ from RIFF in very little. The first four bytes carry another name, and the first chunk after "WAVE" is "ds64", which holds the size of the file and then the size of the sound as 64-bit values. The 32-bit size of the data chunk is then normally 0xFFFFFFFF, meaning that the true size is in "ds64". Once those points are settled, a file of at most 2 GB can be expressed completely as plain RIFF.

So I convert the header in memory and let SDL do the decoding as before. The alternative is to parse the format chunk and the samples here, but that would duplicate everything SDL already does for ADPCM, A-law and the rest. The buffer is already writable and CutChunksToTheFile already rewrites sizes in it, so a header rewrite suits the way this code works. It also needs no second copy of a file that may be large.

Simply renaming the file to "RIFF" is not enough. The data chunk would still claim 0xFFFFFFFF bytes, and the existing check would cut it to everything left in the file and return 1. The user would be told that the sound ends early when it does not, and any chunk behind the sound, such as a LIST of titles, would be decoded as samples. The size from "ds64" has to reach the chunk walk.

TurnIntoRiff does the header part. It leaves the file alone and returns 0 unless the name is RF64 or BW64 and "WAVE" follows at offset 8. Otherwise it writes "RIFF" and sets the outer size to size - 8, because the original field usually holds 0xFFFFFFFF as well and I do not want to depend on how SDL treats that. The cast to 32 bits is safe because PlatformDecodeWav has refused larger files before this point.

It then looks for "ds64" at offset 12, where the format requires it to be. The chunk is renamed to "JUNK", the usual name for space that readers skip, so that the result is an ordinary RIFF file and not one with a chunk that only the 64-bit forms define. The size of the sound is at offset 28, so the file must have at least 36 bytes before I read it, and the chunk itself must claim at least 16 bytes to contain both sizes. If either condition fails, the function returns 0, which stands for "no size stated".

CutChunksToTheFile takes that value as soundSize. For a data chunk whose 32-bit size is 0xFFFFFFFF, it writes the stated size into the chunk when soundSize is not 0 and fits in what is left of the file. The walk then continues with the corrected chunkSize, so the chunks behind the sound are still checked against the file. A data chunk with a real 32-bit size keeps it, since only the placeholder refers to "ds64".

Take a 100-byte RF64 file: the 12-byte header, a "ds64" chunk of 28 bytes stating 8 bytes of sound, a format chunk of 16 bytes for 16-bit mono, a data chunk, its 8 bytes, and a LIST chunk of 4 bytes. Today the name matches neither case, the function returns 0 without touching anything, and SDL refuses the file. With the new code the outer size becomes 92, and the walk reaches the data chunk at offset 72 with left equal to 20. Since 8 fits in 20, the chunk size becomes 8 and the function returns 0. SDL then gets four 16-bit samples, and the LIST chunk stays out of the sound.

Now let the same file end right after those 8 bytes, at 88 bytes, while "ds64" states 4000. At the data chunk left is 8, so 4000 does not fit and chunkSize stays 0xFFFFFFFF. The existing branch then cuts the chunk to 8 and returns 1, which is the right answer for a broken copy. The same branch handles a soundSize of 0, which a recorder that stopped before finishing its header may leave behind: the user gets the sound that is there, together with the warning.

Plain files are unaffected. For them TurnIntoRiff returns 0 before it writes anything, so the new condition in the walk is never true. In particular, a RIFF file whose data chunk says 0xFFFFFFFF is still cut and still reported as cut. Nothing in that file states the true size, so I have no grounds to treat it differently.

The signature of PlatformDecodeWav stays as it is, so the sound track, the lipsync program and the fuzz target compile unchanged. What they can notice is that RF64 and BW64 files now decode, and that the first bytes of the buffer they pass in are rewritten for such files, as well as the chunk sizes. They probably do not read the raw bytes again after decoding, but that is worth checking in the two loaders.

A test should pin down the 100-byte file under both names, with cut at 0 and exactly 8 bytes of samples, and the shortened one with cut at 1. It should also cover a "ds64" chunk that claims fewer than 16 bytes, an RF64 header that stops before offset 36, and a plain RIFF file with 0xFFFFFFFF in its data chunk. RF64 and BW64 seeds would help the fuzzer too, because it is unlikely to find the new path quickly from RIFF files alone.

@@ -1,5 +1,7 @@
 // WAV decoding through SDL, from memory and without a device, so that the
 // loader can be fuzzed and a file is refused before anything is replaced.
+// The 64-bit forms of WAV, RF64 and BW64, are first turned into the plain
+// RIFF that SDL reads.
 #include "window/platform/sound.h"
 
 #include <SDL.h>
@@ -12,10 +14,46 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+static uint64_t ReadLe64(const uint8_t* p)
+{
+    return (uint64_t)ReadLe32(p) | (uint64_t)ReadLe32(p + 4) << 32;
+}
+
 static void WriteLe32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
         p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// What a 64-bit file states as the 32-bit size of a chunk whose true size
+// is in its "ds64" chunk.
+static const uint32_t SizeIsInDs64 = 0xFFFFFFFF;
+
+// Programs whose recordings may pass 4 GB write RF64, or its successor BW64.
+// Both are RIFF under another name: the first chunk, "ds64", holds the sizes
+// in 64 bits, and the 32-bit fields they replace hold SizeIsInDs64. Such a
+// file is made the RIFF file it could have been at this size, with "ds64"
+// renamed to the "JUNK" that readers skip. Returns the bytes of sound that
+// "ds64" states; 0 when it states none or the file is of another kind, which
+// is then left as it is.
+static uint64_t TurnIntoRiff(uint8_t* bytes, size_t size)
+{
+    if (size < 12 || memcmp(bytes + 8, "WAVE", 4))
+        return 0;
+    if (memcmp(bytes, "RF64", 4) && memcmp(bytes, "BW64", 4))
+        return 0;
+    memcpy(bytes, "RIFF", 4);
+    WriteLe32(bytes + 4, (uint32_t)(size - 8));
+
+    // The chunk's name and size, the size of the file, the size of the sound.
+    const size_t ds64At = 12;
+    const size_t soundSizeAt = ds64At + 8 + 8;
+    if (size < soundSizeAt + 8 || memcmp(bytes + ds64At, "ds64", 4))
+        return 0;
+    memcpy(bytes + ds64At, "JUNK", 4);
+    if (ReadLe32(bytes + ds64At + 4) < 16)
+        return 0;
+    return ReadLe64(bytes + soundSizeAt);
 }
 
 // SDL allocates what a chunk claims before it reads it, so a short file
@@ -23,9 +61,12 @@
 // bytes than the file holds is cut to what it holds, which is all SDL would
 // decode of it anyway. Returns 1 when that chunk is the sound data: the
 // user is told, since the sound then ends early.
-static int CutChunksToTheFile(uint8_t* bytes, size_t size)
+// soundSize is what TurnIntoRiff returned: sound that leaves its size to
+// "ds64" is given that size, and is not cut when the file holds it all.
+static int CutChunksToTheFile(uint8_t* bytes, size_t size, uint64_t soundSize)
 {
-    // SDL also reads a file whose RIFF header is missing, from "WAVE" on.
+    // The 64-bit forms are RIFF by now. SDL also reads a file whose RIFF
+    // header is missing, from "WAVE" on.
     size_t at;
     if (size >= 12 && !memcmp(bytes, "RIFF", 4) && !memcmp(bytes + 8, "WAVE", 4))
         at = 12;
@@ -34,11 +75,16 @@
     else
         return 0;
     while (size - at >= 8) {
-        const uint32_t chunkSize = ReadLe32(bytes + at + 4);
+        uint32_t chunkSize = ReadLe32(bytes + at + 4);
         const size_t left = size - at - 8;
+        const bool isSound = !memcmp(bytes + at, "data", 4);
+        if (isSound && chunkSize == SizeIsInDs64 && soundSize != 0 && soundSize <= left) {
+            chunkSize = (uint32_t)soundSize;
+            WriteLe32(bytes + at + 4, chunkSize);
+        }
         if (chunkSize > left) {
             WriteLe32(bytes + at + 4, (uint32_t)left);
-            return !memcmp(bytes + at, "data", 4);
+            return isSound ? 1 : 0;
         }
         if (chunkSize + (size_t)(chunkSize & 1) >= left)
             return 0;
@@ -58,7 +104,8 @@
         snprintf(why, whySize, "the file is larger than 2 GB");
         return false;
     }
-    const int cut = CutChunksToTheFile(data, size);
+    const uint64_t soundSize = TurnIntoRiff(data, size);
+    const int cut = CutChunksToTheFile(data, size, soundSize);
     SDL_RWops* rw = SDL_RWFromConstMem(data, (int)size);
     if (!rw) {
         snprintf(why, whySize, "%s", SDL_GetError());
